The test for tables whose cells report a span of 0 or -1 expands SUM(ABOVE) but not SUM(LEFT), so a keyword expansion along a row is unchecked there. Cover SUM(LEFT) too, and have a failure say which keyword and span caused it.

For each span, 0 and -1, the test calls ExpandKeywordArgument once, with ABOVE from GridAddress(49, 0). The cells above that address all lie in column 0, so this call says little about moving from column to column. LEFT from GridAddress(49, 49) concerns row 49, where the column span matters. A walk that adds a column span of 0 stays at the same column, and one that adds -1 moves backwards. ProposeFormula does start from (49, 49) and looks to the left when nothing above counts, but it only decides which formula to suggest and never returns the expansion of LEFT.

I put the two keywords, each with its starting cell, in a small local array and run the same two checks on both. Copying the ABOVE block would also work, but then the two copies could drift apart. The starting cells have to differ: from (49, 0) there is nothing to the left, so LEFT would pass there without visiting a cell. From (49, 49) there are 49 columns to its left.

The expected result is the same for both keywords. ExpandKeywordArgument collects only cells that count, and a cell counts only when its text is not empty and reads as a number. This table has no text, so the call should return kSuccess and leave the output empty. With span 0, the present lines check that ABOVE from (49, 0) gives "" and ask nothing about LEFT. The new lines check that ABOVE from (49, 0) and LEFT from (49, 49) both give "", and they do the same for span -1.

The output string is declared inside the inner loop, because a string shared by both keywords could carry text from the first check into the second. Both expectations print the keyword and the span, since the loops would otherwise make a failure ambiguous. The proposal check keeps its expectation and gets its own comment, and the description at the top of the file has to mention SUM(LEFT) as well.

@@ -3,7 +3,8 @@
  * span of 0 or -1, instead of stepping by that span forever. OddSpanTable is a fixed 50 by 50 body
  * with no header or footer rows. It gives every cell the same span, numbers grid IDs from 1 in row
  * order, and refuses merges. The test walks its whole area, expands SUM(ABOVE) from the
- * bottom-left cell and proposes a formula for the bottom-right cell.
+ * bottom-left cell and SUM(LEFT) from the bottom-right cell, and proposes a formula for the
+ * bottom-right cell.
  */
 #include "CalcenzaTestSupport.h"
 
@@ -69,13 +70,21 @@
         // walk that does not advance would never return.
         EXPECT_LE(anchors.size(), 2500u) << span;
 
-        WideString out;
-        // ABOVE from (49,0) must succeed and expand to nothing, and the proposal must also be
-        // empty, when no cell span can be stepped over.
-        EXPECT_EQ(FormulaLanguage::ExpandKeywordArgument(catalogue, cells, GridAddress(49, 0), W("SUM"), W("ABOVE"),
-                                                         out),
-                  kSuccess);
-        EXPECT_EQ(U8(out), "");
+        // ABOVE looks along column 0 and LEFT along row 49; both must succeed and expand to
+        // nothing when no cell span can be stepped over.
+        const struct
+        {
+            const char* keyword;
+            GridAddress from;
+        } expansions[] = {{"ABOVE", GridAddress(49, 0)}, {"LEFT", GridAddress(49, 49)}};
+        for (const auto& e : expansions) {
+            WideString out;
+            EXPECT_EQ(FormulaLanguage::ExpandKeywordArgument(catalogue, cells, e.from, W("SUM"), W(e.keyword), out),
+                      kSuccess)
+                << e.keyword << " with span " << span;
+            EXPECT_EQ(U8(out), "") << e.keyword << " with span " << span;
+        }
+        // The proposal must also be empty, as no cell counts.
         WideString proposal;
         FormulaLanguage::ProposeFormula(catalogue, cells, GridAddress(49, 49), proposal);
         EXPECT_EQ(U8(proposal), "");
